A `get_kbar` call that fails partway can lose ticks from a cached K-bar series. If building the new table or storing it in `cached_kbars` raises, the series has already moved past the new rows, so later tables can miss a closed bar. If a caller's own cached table cannot be read, the pending ticks have already gone to the history, and a corrected table never receives them.

After such a failure, the next call should pick up the same rows. When a caller's table is unreadable, the ticks should stay pending, so `poped_tick_to_df` still returns them. Successful calls must give the same results.

The trouble is one of ordering. `get_kbar` and its helpers change their own state first and do the work that can fail afterwards. Most of that work goes through Python: `vstack`, `rechunk`, the frame builders and the write into the cache mapping. Any of these calls can raise, for example a `MemoryError`, a `KeyboardInterrupt` that arrives while Python code runs, or an error from a mapping the caller supplied.

`update_series` is the clearest case. Its first statement is `series.bars.merge(rows)`, which advances the position of the series and replaces its last bucket. Only then does it build the frame of the closed bars and append it to `series.completed`. If anything raises between those two points, the bars in `merge.completed` are destroyed with the local variable, and the series believes it has already read their rows.

Take a one-minute series that has read 200 rows and whose last bucket is 09:01. Two rows arrive, one at 09:01:50 and one at 09:02:03. The merge returns the 09:01 bar as completed, keeps 09:02 as the tail and moves the position to 202. Suppose the `vstack` of the closed bar raises. Today `series.completed` still ends at 09:00, so the next call with a new tick returns 09:00 followed directly by 09:02. The 09:01 bar is missing from that table and from the ones built on it later.

With the new order the merge runs on a copy of `series.bars`. The same exception leaves the series at position 200 with 09:01 as its last bucket. The next call reads rows 200 and 201 again, along with whatever came after them, and the 09:01 bar is completed then. The rows themselves are safe in the history by that time, so nothing else has to be undone.

The write into the cache matters as much as the building. Today `get_kbar` assigns `cache[key]` after `update_series` has returned, when the series has already moved on. If that assignment raises, the cache and `found->cached` both still hold the old table. A following call without new ticks then finds `had_rows` false and returns the old table, without the rows it has already counted as read. For this reason I pass the cache and the key into `update_series` and store the table there, before the first lasting change to the series, apart from `open_bar`. The assignments after that point are moves, reference copies and plain values, so none of them should raise.

The second loss is in the handling of a table that a caller put in the cache. Today the pending rows are handed out at the top, `moved` records how many there were, and a series met for the first time starts at `handed_out - moved`. Reading the caller's table happens after that. If `bars_of_table` raises, no series is kept, and the only record of where reading should have begun is a local variable.

With 100 rows in the history and 5 pending, the first call hands them out and raises on a table that, say, lacks its `Volume` column. The caller then stores a correct table and 2 more ticks arrive. On the second call `moved` is 2 and `handed_out` is 107, so the position is 105 and rows 100 to 104 never reach the series. Under the new lines the first call raises with the 5 rows still pending. The second call takes position 100 from the history size, hands out 7 rows and merges all of them.

So the table is read and its series is kept before `hand_out` runs. The starting position becomes `store.rows.size()` at that moment, which is the same number as `handed_out - moved` in a call that succeeds. A series that already exists keeps using `found->bars.position()`, exactly as now. If the merge fails after the table has been accepted, the series is already in `store.series` with that table as its `cached` object, so the next call recognises the table and continues from the right position.

I considered putting the rows back into the pending store when something fails, but `TickStore` offers `append` and nothing that truncates, so the history could not be restored. Catching the exception and dropping the cached entry would force a full rebuild, and it would throw away a table the caller supplied on purpose. Copying the whole `KbarSeries` would also work, yet it duplicates strings and column references that the merge does not touch. Copying only `bars`, plus references to `completed`, is enough. That costs one small vector copy per call, because the tail holds only the bars of the last bucket.

One member is still written early: `series.open_bar`, which `one_bar_frame` fills while it builds a frame. That is acceptable because the columns in it are reused only where they still match the bar being built, as the declaration says. If a failed call leaves the columns of the 09:02 bucket there, the retry for 09:01 should simply make new ones. `last_frame` and `last_bar` are different, since they are compared to decide whether the closed bar has already been handed out, so they change only together with the rest.

When `had_rows` is false I still store the merged copy back into `series.bars` before returning the cached table. Nothing can be lost there, and it keeps the present behaviour whatever `merge` does to its position in that case. In the tail branch, a last bucket with a single bar keeps its frame, while any other size clears `last_frame`, which is the rule that already applies.

`hand_out` needs two adjustments. `get_kbar` now has to hold the history before the rows move, so the function takes that history as an argument instead of returning it, and `poped_tick_to_df` passes the record's own `old_ticks`. It also makes the new empty row store before appending. Today a failure in `new_tick_rows` would come after the append and leave the same ticks in both the pending rows and the history, to be counted twice later.

The branch for a key with no cached table keeps its logic. It aggregates the history from row 0, so a failure there is repaired by the next call, which finds no table and builds everything again. It now stores its own table in the cache, because the shared assignment at the end would otherwise write the updated table a second time. A failure in `with_columns` or `to_pandas` comes after the table is cached, so it loses nothing either.

Tests should pin down both losses. One puts a table without `Volume` under the key, expects `get_kbar` to raise, checks that `poped_tick_to_df` on an identically prepared manager still returns the pending ticks, and then checks that a corrected table receives them. Another replaces `cached_kbars` with a mapping whose `__setitem__` raises once, lets a tick close a bar during that call, and compares the next result with that of a manager that never failed. A sequence of successful calls should also be compared with a full rebuild, including enough new buckets to pass `kMaxChunks`.

@@ -1,6 +1,7 @@
 // K-bars of QuoteManager: pending rows are handed to the history, then each cached series
 // (code, unit, freq) merges the rows it has not seen yet; a series not cached yet is built
-// from the whole history. GIL held throughout.
+// from the whole history. A get_kbar that fails loses no row: a series moves on only once
+// its new table is cached. GIL held throughout.
 #include "_native/args.hpp"
 #include "_native/pyns.hpp"
 #include "quote_manager.hpp"
@@ -21,15 +22,15 @@
 
 const char *const kUnitError = "'unit' must be one of ['m', 'h', 'd', 'w', 'mo', 'q', 'y']";
 
-/// Moves the pending rows of a record to its history; returns the history.
-RowsRef hand_out(const QuoteManager &manager, nb::handle record) {
+/// Moves the pending rows of a record to `history`, the rows under its `old_ticks`.
+void hand_out(const QuoteManager &manager, nb::handle record, TickRows &history) {
     RowsRef pending = rows_ref(record, manager.keys.ticks);
-    RowsRef history = rows_ref(record, manager.keys.old_ticks);
-    if (!pending.rows->rows.empty()) {
-        history.rows->rows.append(pending.rows->rows);
-        record[manager.keys.ticks] = new_tick_rows();
-    }
-    return history;
+    if (pending.rows->rows.empty())
+        return;
+    // Made before the append: a failure here must not leave the rows in both places.
+    nb::object fresh = new_tick_rows();
+    history.rows.append(pending.rows->rows);
+    record[manager.keys.ticks] = fresh;
 }
 
 nb::object poped_tick_to_df(const QuoteManager &manager, nb::handle self, nb::handle code) {
@@ -40,7 +41,8 @@
     RowsRef pending = rows_ref(record, manager.keys.ticks);
     if (pending.rows->rows.empty())
         return empty_tick_frame();
-    hand_out(manager, record);
+    RowsRef history = rows_ref(record, manager.keys.old_ticks);
+    hand_out(manager, record, *history.rows);
     return tick_frame(pending.rows->rows);
 }
 
@@ -118,12 +120,20 @@
             core::quotes::Bar{}};
 }
 
-/// The table of a series after merging the rows it has not seen; the cached table itself
-/// when no row was new.
-nb::object update_series(KbarSeries &series, const core::quotes::TickStore &rows) {
-    core::quotes::IncrementalBars::Merge merge = series.bars.merge(rows);
-    if (!merge.had_rows)
+/// The table of a series after merging the rows it has not seen, stored under `key` in
+/// `cache`; the cached table itself when no row was new. The merge is made aside: until the
+/// new table is in `cache` the series stays as it was, so after a failure the next call
+/// reads the same rows again. Only `open_bar`, checked at each use, changes before that.
+nb::object update_series(KbarSeries &series, const core::quotes::TickStore &rows,
+                         nb::handle cache, nb::handle key) {
+    core::quotes::IncrementalBars bars = series.bars;
+    core::quotes::IncrementalBars::Merge merge = bars.merge(rows);
+    if (!merge.had_rows) {
+        series.bars = std::move(bars);
         return series.cached;
+    }
+    nb::object completed = series.completed;
+    int chunks = series.chunks;
     if (!merge.completed.empty()) {
         // Called after every tick, the bar that just closed is the one already handed out.
         const bool unchanged = merge.completed.size() == 1 && series.last_frame.is_valid() &&
@@ -134,23 +144,31 @@
                             : merge.completed.size() == 1
                                 ? one_bar_frame(merge.completed.front(), rows, series.open_bar)
                                 : kbar_frame(merge.completed, 0, merge.completed.size(), rows);
-        series.completed = series.completed.attr("vstack")(closed);
-        if (++series.chunks > kMaxChunks) {
-            series.completed = series.completed.attr("rechunk")();
-            series.chunks = 1;
+        completed = completed.attr("vstack")(closed);
+        if (++chunks > kMaxChunks) {
+            completed = completed.attr("rechunk")();
+            chunks = 1;
         }
     }
-    const auto &tail = series.bars.tail();
-    nb::object last;
-    if (tail.size() == 1) {
-        last = one_bar_frame(tail.front(), rows, series.open_bar);
+    const auto &tail = bars.tail();
+    const bool one_bar = tail.size() == 1;
+    nb::object last = one_bar ? one_bar_frame(tail.front(), rows, series.open_bar)
+                              : kbar_frame(tail, 0, tail.size(), rows);
+    nb::object table = completed.attr("vstack")(last);
+    cache[key] = table;
+
+    // The table is cached: the series moves on, with nothing left that can fail.
+    if (one_bar) {
         series.last_frame = last;
         series.last_bar = tail.front();
     } else {
-        last = kbar_frame(tail, 0, tail.size(), rows);
         series.last_frame = nb::object();
     }
-    return series.completed.attr("vstack")(last);
+    series.bars = std::move(bars);
+    series.completed = std::move(completed);
+    series.chunks = chunks;
+    series.cached = table;
+    return table;
 }
 
 nb::object get_kbar(nb::pointer_and_handle<QuoteManager> self, nb::handle code, nb::handle unit,
@@ -179,10 +197,8 @@
     nb::object record = find_item(self.h.attr(manager.keys.ticks), code);
     if (!record.is_valid())
         return finish(empty_kbar_frame());
-    const std::size_t moved = rows_ref(record, manager.keys.ticks).rows->rows.size();
-    RowsRef history = hand_out(manager, record);
+    RowsRef history = rows_ref(record, manager.keys.old_ticks);
     TickRows &store = *history.rows;
-    const std::size_t handed_out = store.rows.size();
 
     nb::object cache = record[manager.keys.cached_kbars];
     nb::object key = nb::make_tuple(code, unit, freq);
@@ -191,6 +207,22 @@
     auto found = std::find_if(store.series.begin(), store.series.end(), [&](const KbarSeries &s) {
         return s.freq == count && s.code == code_text && s.unit == unit_text;
     });
+
+    if (cached.is_valid() && (found == store.series.end() || !found->cached.is(cached))) {
+        // A table this store did not make: start from it. It is read before any row moves,
+        // so one that cannot be read leaves the rows pending. A series met for the first
+        // time reads only the rows handed out from here on.
+        const std::size_t position =
+            found != store.series.end() ? found->bars.position() : store.rows.size();
+        KbarSeries adopted = make_series(code_text, unit_text, count, width, position,
+                                         bars_of_table(cached, store.rows), store.rows, cached);
+        if (found != store.series.end())
+            *found = std::move(adopted);
+        else
+            found = store.series.insert(store.series.end(), std::move(adopted));
+    }
+    hand_out(manager, record, store);
+    const std::size_t handed_out = store.rows.size();
 
     nb::object table;
     if (!cached.is_valid()) {
@@ -205,24 +237,10 @@
             *found = std::move(fresh);
         else
             found = store.series.insert(store.series.end(), std::move(fresh));
+        cache[key] = table;
     } else {
-        if (found == store.series.end() || !found->cached.is(cached)) {
-            // A table this store did not make: start from it. A series met for the first
-            // time reads only the rows handed out by this call.
-            const std::size_t position =
-                found != store.series.end() ? found->bars.position() : handed_out - moved;
-            KbarSeries adopted = make_series(code_text, unit_text, count, width, position,
-                                             bars_of_table(cached, store.rows), store.rows, cached);
-            if (found != store.series.end())
-                *found = std::move(adopted);
-            else
-                found = store.series.insert(store.series.end(), std::move(adopted));
-        }
-        table = update_series(*found, store.rows);
-    }
-    if (!table.is(cached))
-        cache[key] = table;
-    found->cached = table;
+        table = update_series(*found, store.rows, cache, key);
+    }
     if (nb::len(exprs) > 0)
         table = table.attr("with_columns")(exprs);
     return finish(table);
